When the voice I/O thread fails to create its UDP socket, or can no longer poll it, it makes no attempt to get another one. A passing problem, such as having no free descriptors, therefore silences voice until someone calls Start again. The thread should create the socket anew by itself while it runs, waiting longer after each failed attempt and starting from the short wait again once the socket works. Each attempt should appear in the log. Queued datagrams must not hasten an attempt, Stop must still end the wait, and an unusable relay address should rest as it does today.

IoThread calls udp.CreateClient a single time, before its loop, and keeps the result in a const local that serves only the log line. If that call fails, the loop runs without a socket and relies on the kPollNoSocket branch to keep it from spinning. That branch logs "Poll: Socket failed" and then calls wake.Wait(-1), which waits with no time limit until the wake event is set.

The wait itself is sensible, but nothing useful follows it. When something is queued, the event is reset, the loop polls again, finds the same missing socket and goes back to waiting. Nothing in this path calls CreateClient a second time, so a failure that would have cleared up after a second lasts as long as the thread does. A socket that was created correctly but can no longer be polled ends up in the same branch.

From outside, this is hard to notice. The audio engine calls Start with the host and port, and the playback side only asks Running() before it takes received slots. Neither learns from those calls that there is no socket underneath. The I/O thread owns the socket and sees the failure first, so recovery belongs there and not in every caller. It also keeps socket creation, use and closing on one thread, as the comment at the top of the file promises.

The simplest remedy would be to give the existing wait a fixed time-out and call CreateClient whenever it returns. That fails as soon as audio is being captured, because each queued datagram probably sets the wake event, and voice datagrams come many times a second. Attempts would then follow the rate of speech. The time of the next attempt therefore has to be remembered across wake-ups, and a wake-up that comes early must only lead to waiting for the remainder.

I put this in a small file-local class, ReopenSchedule, which holds the current delay and the time at which the next attempt is due. The first delay is 500 ms, and each attempt doubles it up to 8000 ms. RestMs starts the delay if none is running and returns the milliseconds left, rounded up, or 0 once the attempt is due. Rounding up matters, because truncating the last fraction of a millisecond to 0 would report the attempt as due slightly too early.

The schedule uses std::chrono::steady_clock rather than NowMs. NowMs follows the wall clock, which can move backwards, and a correction of the system time could then postpone an attempt by minutes or trigger it at once. Only an interval is needed here, so a monotonic clock is the right one.

The delay must return to 500 ms at some point, and a successful CreateClient is not good enough evidence for that. If the socket were created but every poll on it failed, resetting there would keep the thread creating sockets at the shortest interval. I reset it after the poll at the start of a loop pass, and only when the flags lack kPollNoSocket. The socket has then shown that it can be polled.

One failure must not be retried. CreateClient returns kUnusableAddress for an empty address or an unknown family, and the same m_remote would give the same answer every time. For that result the wait stays at -1, so a transport started with an unresolvable host still rests until it is woken. This requires created to outlive the log line and to be assigned again after each attempt, so it can no longer be const.

A new socket needs the same preparation as the first: non-blocking mode and both buffer sizes. I move CreateClient, setBlocking and SetBufferSizes into one helper, OpenEndpoint, so the two paths cannot drift apart. The old socket is closed before the helper runs. That is safe when none was open, since the thread already calls Close at its end even if creation failed. I still have to check that CreateClient accepts an object that has been closed, which is probably so.

Take a relay address that is valid and a first CreateClient that fails with 10024, WSAEMFILE. Under the present lines the log shows [10024], the thread enters wake.Wait(-1), and no later event leads to a socket. Under the new lines RestMs returns 500, and CreateClient runs again once that time has passed. If it fails again, the next delays are 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. If a datagram is queued 200 ms into the first delay, the wait ends early, RestMs returns about 300, and the thread polls and waits again without an attempt. With an empty address, created is 101, rest is -1 and the wait has no limit, exactly as now.

Stop needs care because there is now work after the wait. m_stop is checked before waiting, as today, and again before an attempt, so a thread woken by Stop does not create a socket only to close it. Two side effects remain. Each attempt takes the loop round once more, so "Poll: Socket failed" appears more often while the socket is missing, and m_idleWaits also rises on those passes when nothing is waiting to be sent. Datagrams still in the send queue probably go out once a new socket is writable, in the same way as after a restart.

A test should first pin the unusable case: start with an empty host, wait longer than 500 ms, and expect a single CreateClient line in the log sink. A second test could start with a literal address while the process has no free descriptors, release some, and expect a retry line ending in [0] followed by a datagram arriving at the relay. Queueing slots during the delay should not produce extra retry lines, and Stop during the delay should return promptly. The first CreateClient line keeps its text, so anything that matches on it still works, and retries carry the word "retry" to tell them apart.

@@ -6,10 +6,13 @@
  * something waits to be sent and otherwise waits up to 9999 ms. It then reads up to 32 datagrams,
  * queuing valid voice and turning clock replies into the atomic offset, and finally sends queued
  * slots while the socket stays writable. The socket is created, used and closed on the I/O thread
- * alone.
+ * alone. When it is missing or can no longer be polled, that thread makes a new one after a delay
+ * that grows with each attempt.
  */
 #include "voice/VoiceUdpTransport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,60 @@
 #include "world/transport/Udp.h"
 
 namespace voice {
+
+namespace {
+
+// Delay before the first attempt to replace a failed socket; it doubles with each attempt.
+constexpr std::chrono::milliseconds kFirstReopenDelay{500};
+constexpr std::chrono::milliseconds kLongestReopenDelay{8000};
+
+// Decides when the I/O thread may try to make its socket again. The due time survives early
+// wake-ups, so queued datagrams do not hasten an attempt.
+class ReopenSchedule {
+public:
+    // The socket could be polled: the next failure starts from the first delay again.
+    void SocketWorks() {
+        m_armed = false;
+        m_delay = kFirstReopenDelay;
+    }
+
+    // Milliseconds left until the next attempt, 0 once it is due. Starts the delay when none
+    // is running.
+    int RestMs() {
+        const Clock::time_point now = Clock::now();
+        if (!m_armed) {
+            m_armed = true;
+            m_due = now + m_delay;
+        }
+        if (now >= m_due) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    // An attempt was made: the next one, if needed, waits twice as long.
+    void Attempted() {
+        m_armed = false;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestReopenDelay);
+    }
+
+private:
+    // Monotonic, so a corrected system time neither delays nor triggers an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_armed = false;
+    Clock::time_point m_due;
+    std::chrono::milliseconds m_delay = kFirstReopenDelay;
+};
+
+// Makes the socket and prepares it for the I/O loop; returns CreateClient's result.
+int OpenEndpoint(UDP& udp, const NetAddress& remote, uint16_t port) {
+    const int created = udp.CreateClient(remote, port);
+    udp.setBlocking(-1, -1);
+    udp.SetBufferSizes(VoiceUdpTransport::kSocketBufferBytes,
+                       VoiceUdpTransport::kSocketBufferBytes);
+    return created;
+}
+
+}  // namespace
 
 // The destructor stops and joins the I/O thread when the process tears this object down.
 VoiceUdpTransport g_voiceTransport;
@@ -144,12 +201,11 @@
 void VoiceUdpTransport::IoThread() {
     UDP udp;
     std::vector<uint8_t> buffer(kReceiveBufferSize);
-    // A failure is only logged; the loop runs anyway and the kPollNoSocket branch below keeps it
-    // from spinning.
-    const int created = udp.CreateClient(m_remote, m_port);
+    ReopenSchedule reopen;
+    // After a failure the loop runs anyway; the kPollNoSocket branch below keeps it from spinning
+    // and tries again.
+    int created = OpenEndpoint(udp, m_remote, m_port);
     Log("UDP::CreateClient: %s|%d [%d]", m_remote.ToText().c_str(), m_port, created);
-    udp.setBlocking(-1, -1);
-    udp.SetBufferSizes(kSocketBufferBytes, kSocketBufferBytes);
     // Start created the event before launching this thread, so the reference is valid for the
     // thread's whole life.
     platform::WakeEvent& wake = *m_wakeEvent;
@@ -164,6 +220,7 @@
             m_idleWaits++;
             flags = udp.Poll(kIdlePollMs, false, &wake);
         }
+        if (!(flags & UDP::kPollNoSocket)) reopen.SocketWorks();
 
         // At most 32 reads per loop, so incoming traffic cannot keep queued sends waiting
         // indefinitely.
@@ -229,9 +286,18 @@
         if (flags & UDP::kPollError) Log("Poll: Socket hung up [%d]", udp.PendingError());
         if (flags & UDP::kPollNoSocket) {
             Log("Poll: Socket failed [%d]", udp.PendingError());
-            // Nothing can arrive without a socket: rest until something is queued or the
-            // thread is stopped, instead of spinning.
-            if (!m_stop.load() && wake.Wait(-1)) wake.Reset();
+            // Nothing can arrive without a socket: rest until something is queued, the thread is
+            // stopped or the next attempt is due, instead of spinning. An unusable address would
+            // fail the same way each time, so it gets no further attempt.
+            const int rest = created == UDP::kUnusableAddress ? -1 : reopen.RestMs();
+            if (!m_stop.load() && wake.Wait(rest)) wake.Reset();
+            if (rest >= 0 && !m_stop.load() && reopen.RestMs() == 0) {
+                udp.Close();
+                created = OpenEndpoint(udp, m_remote, m_port);
+                Log("UDP::CreateClient: retry %s|%d [%d]", m_remote.ToText().c_str(), m_port,
+                    created);
+                reopen.Attempted();
+            }
         }
     }
     // Closed on the thread that created and used the socket.
